Several of the CMultilineList tests can pass without exercising what they claim. Whether the bottom row is cut off before the press depends on the font, and the checks never say which row was pressed. The comment on the wheel cases says that a notch up stays at the top, but the bar starts one row down. Row height is tried with one filled cell per row, and a press below the rows leaves its signal unchecked. Please make these tests set up and verify the situations they describe, including a row cut off at its top, without weakening any existing check.

The weakest spot is the end of the press test. It sets 50 rows, puts the scroll bar at 3, presses the last pixel of the viewport and then checks that the selected row ends there. The comment says that the last row in view is cut off at its bottom. Nothing establishes that, because the bar value is fixed while row heights follow the font and the viewport height follows the header and the frame.

An example shows how this goes wrong. Suppose line() is 15, so a one-line row is 20 pixels tall and row 1, with its three lines, is 50. Row 17 then starts at 370. With a viewport 367 pixels high and the bar at 3, the last visible pixel is content pixel 369, which is the last pixel of row 16. That row is already whole, so the press has nothing to scroll. Both row_at() checks pass even if the scrolling is broken.

There is a second hole in the same checks: both compare against selected_row() after the press, never against the row that was under the mouse. If a press on row 17 selected row 18 and scrolled that one to the bottom edge, the test would still pass. The row to be pressed has to be known beforehand and compared with the selection.

I could keep the bar at 3 and only assert that the last row is cut off. That would make the precondition visible, but the test would then fail on any font where a row boundary happens to meet the viewport edge. It is better to compute the scroll position. I pick row 40, ask the table for rowViewportPosition(), and move the bar so that the row's first 3 pixels are the last 3 of the viewport. With the numbers above, row 40 starts at 830, so the bar goes to 830 - 366 + 2, which is 466. The last visible pixel is then content pixel 832, the third pixel of row 40. Bringing its end to the viewport edge takes the bar to 483.

Two assertions come before the press: the last pixel belongs to row 40, and row 40 is not wholly in view. After the press, the selection must be 40 and the row must be whole. The two existing row_at() checks stay as they are and now run from a position where scrolling is needed. For the wholeness question I add a small fixture helper, shows_whole(), which compares the row's top and bottom, as the table has laid them out, with the viewport. Using the position and height from QTableView keeps the font arithmetic out of it.

The old bar value of 3 is still useful, because it reliably cuts off something else: the top of row 0. A one-line row is line() + 5 pixels tall, so 3 pixels above the edge always leave part of it visible. Pressing pixel 0 must then select row 0 and bring the bar back to 0, since no other value shows that row from its start. The existing checks only concern the bottom edge, so this covers the other direction of the scrolling with the setup that is already there.

The press below the five rows also checks less than it could. It expects selected_row() to be -1, but the spy is not consulted again after the first press. The row_pressed signal is documented to carry -1 when the press selects no row, and handlers probably rely on being told that. I assert that the chosen height has no row, then that the spy holds a second signal, and that its argument is -1.

In the wheel loop, the comment contradicts the state of the test. The check just before it leaves the bar at row, the start of row 1, so the first delta of 120 moves it from 20 to 0 in the example above. It does not stay at the top, as the comment claims, and no case covers a notch that starts there. I correct the comment and append two half notches up, which should give row and then 0, followed by a full notch up from 0, which must leave the bar at 0.

I put the case at the top last on purpose. The sequence that exists today keeps its order, so its expectations still mean the same, and the new values follow from where that sequence ends. The loop body needs no change, because it already takes a delta and an expected value.

The row height test promises the tallest cell, yet row 1 has text in column 0 only. A measurement that let the last filled cell decide would satisfy that check. I add a one-line neighbour in column 1, which must leave the height at 2 * line() + 5, and then three lines in column 2, which must raise it to 3 * line() + 5. Setting that cell to " ", which stands for empty, must bring the height back to two lines. With line() at 15 the heights are 35, 50 and 35 again.

The control itself needs no change for any of this, since the new expectations follow from its documented behaviour and from the values that the tests already use. What still has to be checked is a run on a platform with very small fonts: row 40 must start far enough down for the computed bar value to be positive. At ordinary font sizes it does by a wide margin, and if it ever did not, the assertions before the press would stop the test instead of letting it pass for the wrong reason.

@@ -2,7 +2,8 @@
  * Tests CMultilineList: a row's height follows its tallest wrapped cell, single steps and the
  * wheel scroll to row boundaries, and a press selects a row and scrolls it fully into view. The
  * fixture shows a list of three columns and five rows at 400 by 400 and lets the layout settle
- * after each press, so every check sees finished row heights and scroll bar ranges.
+ * after each press, so every check sees finished row heights and scroll bar ranges. Where a press
+ * has to uncover the rest of a row, the test first asserts that the row is cut off.
  */
 #include "registers/ui/multiline_list.h"
 
@@ -28,6 +29,11 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
   int line() const { return list_.fontMetrics().height(); }
+  // Whether a row lies in the viewport from its first pixel to its last.
+  bool shows_whole(int row) const {
+    const int top = list_.rowViewportPosition(row);
+    return top >= 0 && top + list_.rowHeight(row) <= list_.viewport()->height();
+  }
   void press(int y) {
     QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, QPoint(5, y));
     lay_out();
@@ -39,6 +45,14 @@
 TEST_F(MultilineListTest, ARowIsAsTallAsItsTallestCell) {
   list_.set_cell_text(0, 1, "one\r\ntwo");
   // Two lines plus 5 pixels of padding.
+  EXPECT_EQ(list_.row_height(1), 2 * line() + 5);
+  // A shorter neighbour leaves the height as it is, a taller one sets it.
+  list_.set_cell_text(1, 1, "one");
+  EXPECT_EQ(list_.row_height(1), 2 * line() + 5);
+  list_.set_cell_text(2, 1, "a\r\nb\r\nc");
+  EXPECT_EQ(list_.row_height(1), 3 * line() + 5);
+  // Once the taller text is gone, the two lines in column 0 count again.
+  list_.set_cell_text(2, 1, " ");
   EXPECT_EQ(list_.row_height(1), 2 * line() + 5);
   list_.set_cell_text(1, 2, "words that are wrapped where their column ends & go on");
   EXPECT_GT(list_.row_height(2), 2 * line());
@@ -64,9 +78,11 @@
   bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
   EXPECT_EQ(bar->value(), row);
   // The wheel goes by lines too, once its turns make a whole one.
-  for (const auto& [delta, value] : {std::pair{120, 0}, {-60, 0}, {-60, row}}) {
-    // A notch up at the top stays at 0; one half notch down does nothing; the second makes a whole
-    // notch and scrolls one row.
+  // The bar is at the start of row 1, so the first notch up goes to row 0. Of two half notches, down
+  // or up, the first does nothing; the second makes a whole notch and scrolls one row. The last
+  // notch up finds the bar at the top and leaves it there.
+  for (const auto& [delta, value] :
+       {std::pair{120, 0}, {-60, 0}, {-60, row}, {60, row}, {60, 0}, {120, 0}}) {
     QWheelEvent event(QPointF(5, 5), list_.mapToGlobal(QPointF(5, 5)), {}, {0, delta}, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(list_.viewport(), &event);
@@ -83,15 +99,35 @@
   EXPECT_EQ(list_.selected_row(), 1);
   ASSERT_EQ(pressed.size(), 1);
   EXPECT_EQ(pressed[0][0].toInt(), 1);
-  // This point lies below all five rows, so the press selects nothing.
-  press(390 - list_.horizontalHeader()->height());
+  // This point lies below all five rows, so the press selects nothing, and the signal says so.
+  const int below = 390 - list_.horizontalHeader()->height();
+  ASSERT_EQ(list_.row_at(below), -1);
+  press(below);
   EXPECT_EQ(list_.selected_row(), -1) << "below the last row";
+  ASSERT_EQ(pressed.size(), 2);
+  EXPECT_EQ(pressed[1][0].toInt(), -1);
 
-  // With 50 rows and the bar at 3, the last row in view is cut off at its bottom.
+  // With 50 rows and the bar at 3, the first row in view is cut off at its top.
   list_.set_size(3, 50);
   lay_out();
-  list_.verticalScrollBar()->setValue(3);
-  press(list_.viewport()->height() - 1);
+  QScrollBar* bar = list_.verticalScrollBar();
+  bar->setValue(3);
+  ASSERT_EQ(list_.row_at(0), 0);
+  ASSERT_FALSE(shows_whole(0));
+  press(0);
+  EXPECT_EQ(list_.selected_row(), 0);
+  EXPECT_EQ(bar->value(), 0);
+
+  // The bar is set so that the first 3 pixels of row 40 are the last 3 of the viewport: the row is
+  // cut off at its bottom, whatever the height of the font.
+  constexpr int kCutOff = 40;
+  const int last_pixel = list_.viewport()->height() - 1;
+  bar->setValue(bar->value() + list_.rowViewportPosition(kCutOff) - last_pixel + 2);
+  ASSERT_EQ(list_.row_at(last_pixel), kCutOff);
+  ASSERT_FALSE(shows_whole(kCutOff));
+  press(last_pixel);
+  EXPECT_EQ(list_.selected_row(), kCutOff);
+  EXPECT_TRUE(shows_whole(kCutOff));
   EXPECT_EQ(list_.row_at(list_.viewport()->height() - 1), list_.selected_row());
   // After the press, the first pixel below the viewport belongs to another row, so the pressed row
   // ends inside the view.
